When `thermometry_camera_up` is 0, the metrics do not say which condition failed: no reading yet, a link failure since the latest reading, or a reading that is too old. While the camera is down, report which one applies as `thermometry_camera_down_reason`, so alerts can tell them apart.

The help text of `thermometry_camera_up` names three conditions: a reading came, it is less than 10 s old, and no link failure has happened since. The sample folds them into `state.camera_online`, so a 0 looks the same whichever condition failed. `thermometry_camera_failures_total` helps only partly, because a counter does not show whether the latest failure came before or after the latest reading. The snapshot already holds what is needed: `state.has_reading`, and the record's `failures`, `steady_ms` and `failure_steady_ms`.

I want one extra gauge with the value 1 and a `reason` label, written only when `camera_online` is false. Making `thermometry_camera_up` carry the reason, as a label or as other numbers, would break existing queries on it. Whether the camera is up remains the decision of `camera_online`. The new helper only explains a decision already taken, so it does not repeat the 10 s limit: if there is a reading and no later failure, age is the condition left.

Take a camera that is offline with a reading at `steady_ms` 50000 and one failure at `failure_steady_ms` 52000. Today the output has `thermometry_camera_up 0` and no cause. With the change it also has `thermometry_camera_down_reason{reason="link_failure"} 1`. If the failure was at 48000 instead, the camera had delivered a reading after it, so the reason is `stale_reading`.

Order matters where conditions overlap. Without any reading the answer is `no_reading`, even if the link has failed, and the failure counter still shows that failure. A failure after the latest reading wins over age, since it probably explains why the readings stopped. I use a strict comparison because `camera_is_up` is documented as requiring no failure after the reading; how it treats equal milliseconds still has to be checked. Tests should pin down the three reasons, the failure that precedes the latest reading, and the absence of the metric while the camera is up. The comment on where the gauges come from also needs a mention of the record's times.

@@ -68,6 +68,19 @@
         add_metric(text, name, type, help, sample_value(value));
 }
 
+// Why the camera counts as down, as a label value. Asked only while it is down, so a reading with
+// no link failure after it can only be too old.
+static const char *camera_down_reason(const metrics_snapshot &snapshot)
+{
+    const reading_record &record = snapshot.record;
+    if (!snapshot.state.has_reading)
+        return "no_reading";
+    // A failure after the latest reading is the reason even when that reading is old by now too.
+    if (record.failures > 0 && record.failure_steady_ms > record.steady_ms)
+        return "link_failure";
+    return "stale_reading";
+}
+
 std::string format_metrics(const metrics_snapshot &snapshot)
 {
     const page_state &state = snapshot.state;
@@ -85,12 +98,17 @@
                    sample_value(static_cast<double>(state.reading_utc_ms) / 1000.0));
     }
     // The counts come from the record, while the gauges come from the page state built from that
-    // same record.
+    // same record. Only the reason for a camera that is down needs the record's times as well.
     add_metric(&text, "thermometry_readings_total", "counter", "Readings received from the camera.",
                sample_value(snapshot.record.readings));
     add_metric(&text, "thermometry_camera_up", "gauge",
                "1 while the camera sends readings: one came, less than 10 s ago, and no link failure since.",
                state.camera_online ? "1" : "0");
+    // Left out while the camera is up. The reasons are fixed words, so they need no escaping.
+    if (!state.camera_online)
+        add_metric(&text, "thermometry_camera_down_reason", "gauge",
+                   "Why the camera counts as down, in a label; always 1, absent while it is up.", "1",
+                   std::string("{reason=\"") + camera_down_reason(snapshot) + "\"}");
     add_metric(&text, "thermometry_camera_failures_total", "counter", "Failures the camera link reported.",
                sample_value(snapshot.record.failures));
     add_metric(&text, "thermometry_tcp_clients", "gauge", "TCP clients connected now (0 in console mode).",
